The parameterised tests of JoinLines ask for the join on row 0 in every case, so an implementation that ignores its row argument would pass them. The cases should also cover joins further down the window, both accepted and refused, and check the resulting text and the line that is entered. Editing mostly happens below the top row, so that argument needs testing.

JoinCase describes a join by the text before it, the cursor column, the text after it and the expected cursor column. It has no field for the row, because the test body passes a literal 0 to JoinLines and then expects `links_.entered` to hold exactly 0. All seven cases therefore exercise the top of the grid. If JoinLines read its row argument wrongly, for instance by measuring the length of row 0 or by always entering line 0, none of these cases would notice.

The row belongs in the case data, so I give JoinCase a `row` next to `column`, pass it to the call and expect that same row in `links_.entered`. A trailing member with a default of 0 would leave the existing cases untouched, but the row would then come after the expected cursor column, away from the other input, and a reader would have to know the default. Putting the row before the column follows the argument order of JoinLines. The cost is one extra 0 in each of the seven existing cases, whose meaning does not change. A separate test with its own body would repeat the refusal and success checks that this one already has.

The new cases have to fail if row 0 is used by mistake, so the lines above the join matter. With "A", "1 2", "+" and "END", a join on row 0 would give "A1 2", "+", "END" with the cursor at column 1. The join on row 1 must give "A", "1 2+", "END" with the cursor at column 3, and the line entered must be 1.

The length limit needs the same care in both directions. With "A", `k40` and `k39`, the top two lines together are 41 characters and would fit, while rows 1 and 2 need 79 and must be refused with the text unchanged. The opposite arrangement is `k40`, `k39` and "+": here row 0 would be refused at 79 characters, but row 1 grows only to 40 and the join must succeed at column 39. Together these two cases show that the check measures the row asked for and its successor, whatever the line above holds.

The refusal branch needs no change, since it expects an empty `links_.entered` whichever row is used. The comment above JoinCase does need one, because it explains only `column`. I do not add a check of the cursor's row after a join: the header of JoinLines does not state it, and although it is probably the joined row, I would want to confirm that in the implementation before a test relies on it. The text, the entered line and the cursor column already tell the rows apart in the new cases.

@@ -188,12 +188,12 @@
   EXPECT_EQ(ErrorTones(), 1);
 }
 
-// `column` is where the cursor stands when the join is asked for. The next line is attached there
-// or at the end of the text, whichever is further right.
+// The join is asked for on `row` with the cursor at `column`. The line after that row is attached
+// there or at the end of the row's text, whichever is further right.
 struct JoinCase {
   const char* name;
   Text before;
-  int column;
+  int row, column;
   Text after;
   int cursorColumn;  // -1: refused
 };
@@ -204,7 +204,7 @@
   const JoinCase& c = GetParam();
   EditWindow& w = Open();
   Fill(c.before);
-  JoinLines(state_, w, 0, c.column);
+  JoinLines(state_, w, c.row, c.column);
   EXPECT_EQ(Lines(), c.after);
   // A refusal must come before anything is touched: one tone, the text as it was, no line entered
   // and none marked.
@@ -216,7 +216,7 @@
   }
   EXPECT_EQ(ErrorTones(), 0);
   EXPECT_EQ(GetView(w).cursorColumn, c.cursorColumn);
-  EXPECT_EQ(links_.entered, std::vector<int>{0});
+  EXPECT_EQ(links_.entered, std::vector<int>{c.row});
   EXPECT_EQ(links_.changes, 1);
 }
 
@@ -227,15 +227,21 @@
 // "1 2" ends at column 3, so a cursor at 0 joins at 3, while one at 5 leaves two blanks first. 40
 // + 38 characters fill the 78 cells exactly and 40 + 39 are refused. From column 77 the two
 // characters of "BC" would need 79 cells, so that is refused as well; a join never breaks a line.
+// The last three cases join row 2 to row 1. The line above them is chosen so that a join on row 0
+// would end differently: it would fit where the one on row 1 is refused, and be refused where that
+// one fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinLinesTest,
-    ::testing::Values(JoinCase{"AtTheEnd", {"1 2", "+", "END"}, 0, {"1 2+", "END"}, 3},
-                      JoinCase{"TrailingBlanksDoNotCount", {"1 2   ", "+"}, 0, {"1 2+"}, 3},
-                      JoinCase{"AfterTheEndLeavesBlanks", {"1 2", "+"}, 5, {"1 2  +"}, 5},
-                      JoinCase{"AnEmptyNextLine", {"A", "", "B"}, 0, {"A", "B"}, 1},
-                      JoinCase{"ExactlyTheLineLength", {k40, k38}, 0, {k40 + k38}, 40},
-                      JoinCase{"OneTooMany", {k40, k39}, 0, {k40, k39}, -1},
-                      JoinCase{"PastTheLastColumn", {"A", "BC"}, 77, {"A", "BC"}, -1}),
+    ::testing::Values(JoinCase{"AtTheEnd", {"1 2", "+", "END"}, 0, 0, {"1 2+", "END"}, 3},
+                      JoinCase{"TrailingBlanksDoNotCount", {"1 2   ", "+"}, 0, 0, {"1 2+"}, 3},
+                      JoinCase{"AfterTheEndLeavesBlanks", {"1 2", "+"}, 0, 5, {"1 2  +"}, 5},
+                      JoinCase{"AnEmptyNextLine", {"A", "", "B"}, 0, 0, {"A", "B"}, 1},
+                      JoinCase{"ExactlyTheLineLength", {k40, k38}, 0, 0, {k40 + k38}, 40},
+                      JoinCase{"OneTooMany", {k40, k39}, 0, 0, {k40, k39}, -1},
+                      JoinCase{"PastTheLastColumn", {"A", "BC"}, 0, 77, {"A", "BC"}, -1},
+                      JoinCase{"BelowTheTopRow", {"A", "1 2", "+", "END"}, 1, 0, {"A", "1 2+", "END"}, 3},
+                      JoinCase{"TooLongBelowAShortLine", {"A", k40, k39}, 1, 0, {"A", k40, k39}, -1},
+                      JoinCase{"FitsBelowALongLine", {k40, k39, "+"}, 1, 0, {k40, k39 + "+"}, 39}),
     CaseName());
 
 }  // namespace
